LISTAGG ... WITHIN GROUP is converted to string_agg, but whatever stands inside the call is copied over in its Oracle spelling. A package routine called as SCHEMA.PKG_X.ROUTINE, a sequence, SYSDATE, a q'[...]' separator, a quoted upper-case name or a SUBSTR from position 0 is rewritten elsewhere in a statement, yet not in the value, the separator or the ORDER BY of a LISTAGG. Such statements fail on the server or, as with a LIKE and its backslash, can quietly match something else. These parts should get the same rewrites as the rest of the statement, with the string_agg form itself unchanged.

The fault is in how a LISTAGG call leaves the main loop. The present `listagg` takes the value, the separator and the ORDER BY part with `trimmedText`, pastes them into a `string_agg((%1)::text, %2 %3)` template and returns that as a `Replacement` whose end is `wClose + 1`. The loop then tokenizes the text, pushes it to `out` and sets `i` to `found->end - 1`. Every token between LISTAGG and the last parenthesis is therefore stepped over, and no rule ever sees it.

The comment at that spot says that the replacement's own names are done and that it is taken as it is. That holds for the three other producers, which build their text from folded names: `nextval('...')`, a `pkg_x.routine` name and `dual`. It does not hold for `listagg`, whose replacement carries arbitrary expressions written by the caller. The header of these passes promises name-level rewrites anywhere in the text, so this is a gap in the implementation and not a documented limit.

A concrete input is `LISTAGG(ORBEX.PKG_A.LABEL(ID), ',') WITHIN GROUP (ORDER BY ID)`. Under the present lines it becomes `string_agg((ORBEX.PKG_A.LABEL(ID))::text, ',' ORDER BY ID)`. Packages are schemas of their own on the PostgreSQL side, so the three-part routine name does not resolve and the server refuses the statement. The new lines give `string_agg((pkg_a.label(ID))::text, ',' ORDER BY ID)`, which is the form the same call already gets outside a LISTAGG.

The second kind of input is worse because it need not fail. Take `LISTAGG(CASE WHEN CODE LIKE 'A%' THEN CODE END, ',') WITHIN GROUP (ORDER BY CODE)`. Today the LIKE is copied without an escape clause, so PostgreSQL applies its default backslash escape. With this pattern nothing differs, but a pattern or a bound value that holds a backslash matches other rows than it should. With the change the value reads `CASE WHEN CODE LIKE 'A%' ESCAPE '' THEN CODE END`, as it does anywhere else in the statement.

The smallest idea would be to leave `i` where it is and let the loop walk over the text that `listagg` produced. That does not fit the loop, because it reads from `t` and writes to `out`, and the replacement only exists in `out`. Splicing the replacement into `t` would make it readable, but each splice moves the tail, and the comment above the loop says that a long statement should cost only its length. It would also shift the positions already queued in `escapes`.

Another option is to extend the `escapes` mechanism into a general list of insertions, so that `listagg` only marks where `(`, `)::text` and so on belong. The WITHIN GROUP tokens would then have to be blanked one by one, and the spaces around the parts would survive where they are trimmed today. That changes the text for calls that already convert correctly, which I do not want. The tidy `string_agg((x)::text, sep ORDER BY ...)` output should stay exactly as it is.

So I turn the loop into a function over a range, `rewriteRange`, which returns the rewritten tokens of `[from, to)`. `rewriteExpressions` collects the relations once and runs it over the whole list, and `listagg` runs it over each part of the call. The two functions call each other, which needs one forward declaration, but it also makes a LISTAGG nested in a part of another one come out right without any extra rule. The recursion goes only as deep as the calls are nested.

The relations have to come from the whole statement and not from the part. A value such as `T.NEXTVAL` is a column or a sequence depending on which tables the surrounding FROM names, and the part alone cannot tell. Passing the same `Relations` object down keeps that decision identical inside and outside the call. For the same reason the rules keep reading `t` itself and not a cut-out copy, so looking at the token before or after the range still works.

Order matters inside `listagg`. Some rules change `t` in place, so the parts must not be rewritten before it is certain that the call will be converted. I therefore split off `listaggCallAt`, which takes a const token list, performs all the checks of the present function and returns only positions. A call followed by OVER, or one with more than two arguments, is still declined there with `t` untouched, and the loop goes on through its tokens as before.

Each token must also be rewritten only once, since the rules are written for the input and not for their own output. The three ranges in `ListaggCall` do not overlap, each is passed to `rewriteRange` a single time, and the outer loop then jumps past `call->end`. Nothing inside the call is visited again. A call without a separator still gets an empty text literal, produced by `listagg` itself.

The escape queue becomes local to each range, and that is safe. A part of the call ends at a top-level comma or at a closing parenthesis, and a pattern cannot extend past either of them. The position after the pattern is thus at most `to`, and the flush condition `escapes.top() <= i + 1` is met no later than at the last token of the range. No pending clause is lost when `rewriteRange` returns.

`Replacement` now carries tokens in place of text. The parts already come back as tokens, and joining them only to tokenize them again would repeat that work at every nesting level. The three simple producers wrap their text in `tokenize`, so what they contribute is what the loop made of it before. The small `appendTokens` helper serves the assembly in `listagg`, the replacement and the ESCAPE clause alike.

Spaces and comments need a little care. `rewrittenPart` drops leading and trailing `Space` tokens, as the helper it takes over from does, and it keeps comments. A `--` comment token includes its own line break, so a comment at the end of the value cannot swallow the `)::text` that follows it. The callers in the statement and block rewriters are unaffected, because `rewriteExpressions` keeps its signature and still replaces the list it is given.

Tests should pin the two examples above with their full output, and then one rule in each position: a `q'[;]'` separator that comes out as `';'`, a SYSDATE in the ORDER BY, and a LISTAGG inside a subquery in the value of another. A column named NEXTVAL of a table from the outer FROM, used as the value, checks that the relations reach the parts. A plain `LISTAGG(NAME, ', ') WITHIN GROUP (ORDER BY NAME)` must still give `string_agg((NAME)::text, ', ' ORDER BY NAME)`. Finally, a call with OVER should show that a declined form keeps its shape.

@@ -61,10 +61,10 @@
     return foldedDotted(t, head);
 }
 
-// Tokens [at, end) to be replaced by the tokens of `text`.
+// Tokens [at, end) to be replaced by `tokens`, which are final: no rule looks at them again.
 struct Replacement {
     size_t end;
-    QString text;
+    Tokens tokens;
 };
 using Found = std::optional<Replacement>;
 
@@ -80,7 +80,7 @@
     DottedName seq = n;
     seq.parts.pop_back();
     const QString fn = last.text.toLower();
-    return Replacement{n.end, fn + u'(' + quoteLiteral(foldedDotted(t, seq)) + u')'};
+    return Replacement{n.end, tokenize(fn + u'(' + quoteLiteral(foldedDotted(t, seq)) + u')')};
 }
 
 // SCHEMA.PKG_X.ROUTINE[(args)] -> pkg_x.routine(args): packages are schemas of their own.
@@ -95,7 +95,7 @@
     routine.parts.erase(routine.parts.begin());
     QString text = foldedDotted(t, routine);
     if (!isFollowedBy(t, n.end, "(")) text += QStringLiteral("()");
-    return Replacement{n.end, text};
+    return Replacement{n.end, tokenize(text)};
 }
 
 // ORBEX.DUAL -> dual (orafce's one-row table)
@@ -107,7 +107,7 @@
     const QString schema = t[n.parts[0]].text.toLower();
     if (!schema.startsWith(QLatin1String("orbex")) && schema != QLatin1String("sys") && schema != QLatin1String("public"))
         return std::nullopt;
-    return Replacement{n.end, QStringLiteral("dual")};
+    return Replacement{n.end, tokenize(QStringLiteral("dual"))};
 }
 
 // SUBSTR(x, 0, n): the original counts position 0 as 1.
@@ -125,8 +125,18 @@
         t[a].text = QStringLiteral("1");
 }
 
-// LISTAGG(x, sep) WITHIN GROUP (ORDER BY ...) -> string_agg((x)::text, sep ORDER BY ...)
-Found listagg(const Tokens& t, size_t i)
+// Where the parts of LISTAGG(value[, separator]) WITHIN GROUP (ORDER BY ...) stand.
+struct ListaggCall {
+    using Range = std::pair<size_t, size_t>;
+    Range value;
+    std::optional<Range> separator;
+    Range order;  // from ORDER up to the closing ")"
+    size_t end;   // one past that ")"
+};
+
+// The call whose LISTAGG is at i; nullopt for any other form, left as it is. Only looks:
+// rewriting the parts changes the tokens, so the form must be certain before that.
+std::optional<ListaggCall> listaggCallAt(const Tokens& t, size_t i)
 {
     const size_t open = nextSig(t, i + 1);
     if (open >= t.size() || !t[open].isSymbol("(")) return std::nullopt;
@@ -143,11 +153,45 @@
     if (const size_t after = nextSig(t, wClose + 1); after < t.size() && t[after].is("over")) return std::nullopt;
     const auto args = splitTopLevel(t, open + 1, close, ",");
     if (args.size() > 2) return std::nullopt;
-    const QString sep = args.size() == 2 ? trimmedText(t, args[1].first, args[1].second) : QStringLiteral("''");
-    const QString text = QStringLiteral("string_agg((%1)::text, %2 %3)")
-                             .arg(trimmedText(t, args[0].first, args[0].second), sep,
-                                  trimmedText(t, order, wClose));
-    return Replacement{wClose + 1, text};
+    ListaggCall call{args[0], std::nullopt, {order, wClose}, wClose + 1};
+    if (args.size() == 2) call.separator = args[1];
+    return call;
+}
+
+void appendTokens(Tokens& out, Tokens more)
+{
+    for (Token& tok : more) out.push_back(std::move(tok));
+}
+
+// Defined below: the rules for a part of a call are those for the whole statement.
+Tokens rewriteRange(Tokens& t, size_t from, size_t to, const Relations& relations);
+
+// The rewritten tokens of `part` without leading and trailing spaces (comments kept).
+Tokens rewrittenPart(Tokens& t, ListaggCall::Range part, const Relations& relations)
+{
+    auto [from, to] = part;
+    while (from < to && t[from].kind == Kind::Space) ++from;
+    while (to > from && t[to - 1].kind == Kind::Space) --to;
+    return rewriteRange(t, from, to, relations);
+}
+
+// LISTAGG(x, sep) WITHIN GROUP (ORDER BY ...) -> string_agg((x)::text, sep ORDER BY ...)
+// The parts are rewritten here, each once, as the loop goes on after the whole call.
+Found listagg(Tokens& t, size_t i, const Relations& relations)
+{
+    const std::optional<ListaggCall> call = listaggCallAt(t, i);
+    if (!call) return std::nullopt;
+    Tokens out = tokenize(QStringLiteral("string_agg(("));
+    appendTokens(out, rewrittenPart(t, call->value, relations));
+    appendTokens(out, tokenize(QStringLiteral(")::text, ")));
+    if (call->separator)
+        appendTokens(out, rewrittenPart(t, *call->separator, relations));
+    else
+        appendTokens(out, tokenize(QStringLiteral("''")));
+    appendTokens(out, tokenize(QStringLiteral(" ")));
+    appendTokens(out, rewrittenPart(t, call->order, relations));
+    appendTokens(out, tokenize(QStringLiteral(")")));
+    return Replacement{call->end, std::move(out)};
 }
 
 // A text literal that reads the same whatever the session's standard_conforming_strings:
@@ -231,17 +275,17 @@
     return npos;
 }
 
-}  // namespace
-
-// One pass from left to right into a new token list, so a long statement costs its length.
-void rewriteExpressions(Tokens& t)
-{
-    const Relations relations = relationsOf(t);
+// The tokens [from, to) rewritten: one pass from left to right into a new token list, so a
+// long statement costs its length. The range is the whole statement or a part of a call
+// between its parentheses and commas; the rules may look at the tokens around it.
+// `relations` are those of the whole statement.
+Tokens rewriteRange(Tokens& t, size_t from, size_t to, const Relations& relations)
+{
     Tokens out;
-    out.reserve(t.size());
+    out.reserve(to - from);
     // Where an ESCAPE clause goes, nearest first.
     std::priority_queue<size_t, std::vector<size_t>, std::greater<>> escapes;
-    for (size_t i = 0; i < t.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
         Token& tok = t[i];
         Found found;
         if (tok.kind == Kind::String) {
@@ -270,7 +314,7 @@
             } else if (tok.is("substr") && !qualified) {
                 substrFromZero(t, i);
             } else if (tok.is("listagg") && !qualified) {
-                found = listagg(t, i);
+                found = listagg(t, i, relations);
             } else if (tok.is("like") && !qualified) {
                 // The original's LIKE has no escape character: a backslash matches itself.
                 if (const size_t end = likePatternEnd(t, i); end != npos) escapes.push(end);
@@ -281,14 +325,22 @@
         if (!found) {
             out.push_back(t[i]);  // a copy: later tokens still look back at this one
         } else {
-            // The replacement's own names are done: it is taken as it is.
-            for (Token& r : tokenize(found->text)) out.push_back(std::move(r));
+            // Everything in the replacement is done: it is taken as it is.
+            appendTokens(out, std::move(found->tokens));
             i = found->end - 1;
         }
         for (; !escapes.empty() && escapes.top() <= i + 1; escapes.pop())
-            for (Token& r : tokenize(QStringLiteral(" ESCAPE ''"))) out.push_back(std::move(r));
-    }
-    t = std::move(out);
+            appendTokens(out, tokenize(QStringLiteral(" ESCAPE ''")));
+    }
+    return out;
+}
+
+}  // namespace
+
+void rewriteExpressions(Tokens& t)
+{
+    const Relations relations = relationsOf(t);
+    t = rewriteRange(t, 0, t.size(), relations);
 }
 
 // UPDATE t A SET A.X = ..., A.Y = ...: PostgreSQL takes only the column name on the left of
